When audio streaming fails to start, the audio manager's trace does not explain why. If a device pattern matches nothing, the trace says only that not all required devices were found, not whether the input or the output is missing. If a matched device fails to prepare or start, the manager returns the result without tracing the step, the device or the code. A device search without a match also ends silently. Make the trace answer these questions, so that a failed start can be diagnosed from it. Results, ordering and existing trace texts must stay the same.

StartAudioStreaming can fail in two phases, and the manager explains neither of them well. In the first phase, one condition covers both directions: a non-empty input pattern with an empty match, or a non-empty output pattern with an empty match. Both cases lead to the same text, "Could not find all required audio devices, returning". In the second phase, up to four calls share one result variable: prepare input, prepare output, start input and start output. By the time the final check for a negative result runs, the code no longer knows which call produced the value, and nothing at this level traces it.

The result code matters because the possible causes differ a lot. The framework device refuses a start with distinct small negative codes, for example -203 when the sample rate changed and -207 when the buffer size changed, while a general failure is 0x80000008. A caller receives the number but not the step or the device it belongs to. The client entries probably trace some of their own steps, but with two devices in play their failure messages do not say whether the input or the output is meant.

I want each failure traced right where the result is produced. A small helper in the anonymous namespace, TraceStepFailure, takes the step, the role, the device name and the result, and returns at once when the result is not negative. Calling it directly after each of the four calls keeps the report next to its cause and ahead of the cleanup that follows a failure. The alternative is a pair of variables that record the current step and device for one trace at the end. That needs an assignment before every call, and a forgotten assignment would blame the wrong device, so I prefer the helper.

The helper prints the result in decimal and in hexadecimal, because the two families of codes are each readable in only one form. Take a start of the output device that returns -203. Today the manager returns -203 and adds no line of its own about it. With the change it also traces: Failed to start output device "Front USB Audio": result=-203 (0xFFFFFF35). A general failure appears as result=-2147483640 (0x80000008), where the hexadecimal form is the one people recognise.

When both patterns lead to the same device, the input entry serves both directions and the output calls are skipped. Calling that device "input" would be misleading, so its role is "shared" in that case. The names come from mParameters, which at this point holds the matched device names rather than the patterns. An empty pattern is let through even if it found no device, so the name in a failure line can be empty. The quotes around it make that visible.

For the matching phase, I split the condition into inputMissing and outputMissing with the same tests as before. With the patterns "No such interface" for the input and "USB" for the output, where only the second matches, the present code gives just the general message. The new code first traces: No input device matches "No such interface". The general message follows unchanged. If both are missing, both lines appear, input first.

FindDevice also needs a closing line. When its loop runs out, it currently returns with no trace, so an empty device list and a list without a match both end in silence. The new line gives the pattern and the number of devices checked, and a count of 0 shows that no device was listed. The multi-device routing engine calls this search too, so it gets the same extra line. The path that finds a device returns earlier and is unaffected.

Return values, the order of the calls and the conditions for skipping the output device all stay as they are, and successful steps trace nothing new. A test can capture the trace for a pattern that matches nothing and check that the direction and the pattern appear before the general message. Another can make the second device refuse its start, then check that the line names the output device and carries the same code that the call returns.

@@ -57,6 +57,18 @@
 const char* AudioManagerTextOf(const StringT<char, unsigned short>& text)
 {
     return text.GetCString() != nullptr ? text.GetCString() : "";
+}
+
+// Traces a step of the stream's start that failed, with the device and its role in the stream; a
+// result that is no failure traces nothing. The result is given in both spellings, as some codes
+// are small negative numbers (-203) and others are known by their hexadecimal form (0x80000008).
+void TraceStepFailure(const char* step, const char* role, const StringT<char, unsigned short>& deviceName,
+    QZRESULT result)
+{
+    if (result >= 0)
+        return;
+    TraceManager("Failed to %s %s device \"%s\": result=%d (0x%08X)", step, role, AudioManagerTextOf(deviceName),
+        static_cast<int>(result), static_cast<unsigned int>(result));
 }
 
 } // namespace
@@ -350,6 +362,9 @@
             return;
         }
     }
+    // A count of 0 tells an empty device list from a pattern that fits none of the names.
+    gDebugTracer.TraceLine(-1, "  No audio device name matched \"%s\", devices checked: %d",
+        AudioManagerTextOf(pattern), static_cast<int>(devices.GetCount()));
 }
 
 QZRESULT LAudioManager::StartAudioStreaming(const StreamingParameters& p)
@@ -370,9 +385,14 @@
     TraceManager("  matchedOutputDeviceName:  %s", AudioManagerTextOf(matchedOutput));
     // A non-empty pattern that matched nothing fails the start. An empty pattern is let through
     // even when it found no device.
-    if ((!p.inputDevicePattern.name.IsEmpty() && matchedInput.IsEmpty()) ||
-        (!p.outputDevicePattern.name.IsEmpty() && matchedOutput.IsEmpty()))
-    {
+    const bool inputMissing = !p.inputDevicePattern.name.IsEmpty() && matchedInput.IsEmpty();
+    const bool outputMissing = !p.outputDevicePattern.name.IsEmpty() && matchedOutput.IsEmpty();
+    if (inputMissing || outputMissing)
+    {
+        if (inputMissing)
+            TraceManager("No input device matches \"%s\"", AudioManagerTextOf(p.inputDevicePattern.name));
+        if (outputMissing)
+            TraceManager("No output device matches \"%s\"", AudioManagerTextOf(p.outputDevicePattern.name));
         TraceManager("Could not find all required audio devices, returning");
         return kResultFailed;
     }
@@ -384,19 +404,29 @@
     // Compares the whole device IDs after the names were replaced. When they are equal, one client
     // on the input entry serves both directions and the output entry stays unprepared.
     const bool same = mParameters.inputDevicePattern == mParameters.outputDevicePattern;
+    // Names the input entry's device in the failure traces below.
+    const char* const inputRole = same ? "shared" : "input";
 
     // Both clients are prepared before either one starts, so a preparation failure leaves no
     // device streaming.
     QZRESULT result = mInputEntryRCPtr->PrepareAudioClient(mParameters.inputDevicePattern, p.sampleRate, p.bufferSize,
         true, same);
+    TraceStepFailure("prepare", inputRole, mParameters.inputDevicePattern.name, result);
     if (result >= 0 && !same)
+    {
         result = mOutputEntryRCPtr->PrepareAudioClient(mParameters.outputDevicePattern, p.sampleRate, p.bufferSize,
             false, true);
+        TraceStepFailure("prepare", "output", mParameters.outputDevicePattern.name, result);
+    }
     if (result >= 0)
     {
         result = mInputEntryRCPtr->StartAudioClient();
+        TraceStepFailure("start", inputRole, mParameters.inputDevicePattern.name, result);
         if (result >= 0 && !same)
+        {
             result = mOutputEntryRCPtr->StartAudioClient();
+            TraceStepFailure("start", "output", mParameters.outputDevicePattern.name, result);
+        }
     }
     // Any failure unprepares both entries, output first, in the same order as StopAudioStreaming.
     // An entry without a client only resets its state.
